In the slide show options dialog, the seconds field accepts any text, and the user never learns what becomes of it. If I type 45 the dialog closes without comment and the show runs at 30 seconds. If I clear the field and press OK, I get 5 seconds, whatever number was there before.

When I leave the field, it should show the number that will really be used: out-of-range numbers brought to 5 or 30, and text that is no number replaced by the last good number. OK should follow the same rule, and Cancel should still change nothing.

The seconds field is bound with a null callback, so the dialog takes no notice of what the user types until OK is pressed. OnOk then reads the number, brings it into the range 5 to 30 and stores it in g_options.seconds just before the dialog closes. The limit itself is right, but it is applied at a moment when the user can no longer see its effect. The next time the number appears is when the dialog is opened again.

Text that is no number is worse off. The dialog kit documents that GetDialogItemValue answers -32768 for an edit integer whose text cannot be parsed. OnOk has no special case for that value, so it falls under the first comparison and turns into the minimum. Suppose the stored number is 17 and timed advance is on. Clearing the field and pressing OK stores 5, although the user never asked for 5 and had a perfectly good number a moment earlier.

The kit already has what is needed to do better. An edit item's callback receives a notification code, and kEditLostFocus marks the moment the user leaves the field. That is the right time to correct the text. Doing it on kEditChanged would fight the user, because typing 17 passes through 1, which would be turned into 5 before the second digit arrives. So the new OnSecondsEdited ignores every code except the loss of focus.

I also consider keeping the dialog open on OK with a message when the number is out of range. That would change what OK does for input it accepts today, and it would interrupt the user over something the dialog can settle alone. Correcting the field in place keeps OK's results for 3 and 45 as they are, namely 5 and 30, and simply shows them earlier.

For the fallback I need the last usable number while the dialog runs. Writing it into g_options.seconds would be tempting, but Cancel must change nothing, so it has to live elsewhere. I keep it in g_acceptedSeconds, beside g_ref, and set it from the stored option each time the items are bound. A number typed in an earlier, cancelled run of the dialog therefore cannot leak into the next one. The field is bound with the same value, so the text and the fallback agree from the start.

OnOk and the focus handler must agree on the rule, because pressing Enter in the field probably triggers OK without the focus leaving it first. Both therefore go through TakeSeconds, which reads the field, updates g_acceptedSeconds if there is a usable number and answers the result. OnOk still calls it only for timed advance, so with click advance the earlier number stays in g_options. The range check moves into ClampSeconds, where std::clamp replaces the nested conditional. It still works on 32 bits before narrowing, so a very large number cannot wrap around into the range.

Take a stored value of 17 with timed advance on. The user types 45 and tabs to the next control. Today the field goes on showing 45, and OK stores 30. With the change the field shows 30 as soon as the focus leaves it, and OK stores the same 30. If the user then clears the field and tabs away, it goes back to 30, the last accepted number. If the field is cleared straight after opening, it goes back to 17, and pressing OK without leaving the field also stores 17 instead of 5.

The focus may be lost once more while the dialog is closing, and by then the record may already be gone. The handler asks FindDialogItem first and returns when the field is no longer bound, so it does not write to a closed dialog. Switching to another program probably also counts as leaving the field, so a half-typed 1 would become 5 at that point. I accept that, since the field then shows exactly what OK would store. SetDialogItemValue takes an int32_t for an edit integer, so the handler passes a 32-bit local and not the 16-bit variable.

The comment at the top says that the handlers take no arguments, which stops being true because the edit callback receives a code, so it needs rewording. The grid passes its advance seconds on to PlaySelectionSlides, probably from these same options, and numbers confirmed with OK remain between 5 and 30.

A test should open the dialog with 17 stored and timed advance on, enter 45, send the loss of focus and expect the field to read 30 while g_options.seconds is still 17. It should then cancel and expect 17 to survive. Further cases are 3 becoming 5, an empty field returning to the last accepted number, and OK on an empty field storing that number without any focus change. One more case should send kEditChanged with 1 in the field and check that the text is left alone.

@@ -2,11 +2,14 @@
  * Keeps the slide show options for the run, lets the user edit them in a modal dialog, and
  * forwards a finished slide list to a player installed from outside. BindOptionItems fills the
  * dialog from g_options, and only OnOk writes the choices back, so Cancel changes nothing. The
- * handlers take no arguments and find the dialog through g_ref, which is set only while the dialog
- * runs. The rest keeps program-wide build times and formats them as a report per slide.
+ * handlers are not told which dialog they serve and find it through g_ref, which is set only while
+ * the dialog runs. The seconds field is corrected when the user leaves it, so that it shows the
+ * number OK would store. The rest keeps program-wide build times and formats them as a report per
+ * slide.
  */
 #include "catalog/SlideShowOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/convert/NoiseTable.h"
@@ -30,12 +33,46 @@
 // The dialog while it runs.
 WindowRef g_ref = kNoWindowRef;
 
+// What the kit answers for an edit integer whose text is no number.
+constexpr int32_t kNoNumberTyped = -32768;
+
+// The last usable number of the seconds field while the dialog runs. It is kept apart from
+// g_options so that Cancel can forget it.
+int16_t g_acceptedSeconds = kSlideShowMinimumSeconds;
+
 // A radio group is asked for by the id of its first button and answers with the id of the chosen
 // one. 0 stands for no value and lies outside both groups' ids.
 int16_t SelectedId(int16_t groupId)
 {
     const auto* id = static_cast<const int16_t*>(GetDialogItemValue(g_ref, groupId));
     return id != nullptr ? *id : 0;
+}
+
+// Clamped to 5 to 30 before narrowing to 16 bits: 3 becomes 5 and 45 becomes 30.
+int16_t ClampSeconds(int32_t seconds)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(seconds, kSlideShowMinimumSeconds, kSlideShowMaximumSeconds));
+}
+
+// Reads the seconds field and answers the number it stands for. Text that is no number leaves the
+// last accepted number in place.
+int16_t TakeSeconds()
+{
+    const auto* typed = static_cast<const int32_t*>(GetDialogItemValue(g_ref, kSlideShowSecondsField));
+    if (typed != nullptr && *typed != kNoNumberTyped)
+        g_acceptedSeconds = ClampSeconds(*typed);
+    return g_acceptedSeconds;
+}
+
+// Corrects the field only when the user leaves it: on the way to 17 the text is 1 for a moment,
+// which must not turn into 5.
+void OnSecondsEdited(int16_t code)
+{
+    // The focus can also go while the dialog closes, when the field may be gone already.
+    if (code != kEditLostFocus || FindDialogItem(g_ref, kSlideShowSecondsField) == nullptr)
+        return;
+    const int32_t seconds = TakeSeconds();
+    SetDialogItemValue(g_ref, kSlideShowSecondsField, &seconds);
 }
 
 // Only timed advance needs the seconds.
@@ -50,14 +87,8 @@
     g_options.timedAdvance = advance == kSlideShowTimedButton ? 1 : 0;
     // The seconds are read only for timed advance. With click advance the earlier number stays in
     // g_options and shows again the next time the dialog opens.
-    if (g_options.timedAdvance) {
-        const auto* seconds = static_cast<const int32_t*>(GetDialogItemValue(g_ref, kSlideShowSecondsField));
-        // Clamped to 5 to 30 before narrowing to 16 bits: 3 becomes 5 and 45 becomes 30.
-        if (seconds != nullptr)
-            g_options.seconds = static_cast<int16_t>(*seconds < kSlideShowMinimumSeconds   ? kSlideShowMinimumSeconds
-                                                     : *seconds > kSlideShowMaximumSeconds ? kSlideShowMaximumSeconds
-                                                                                           : *seconds);
-    }
+    if (g_options.timedAdvance)
+        g_options.seconds = TakeSeconds();
     const int16_t transition = SelectedId(kSlideShowFirstTransitionButton);
     // The button id gives the index: 1584 - 1579 = 5, which is code 7. An id outside the ten
     // buttons leaves the former transition in place.
@@ -89,8 +120,10 @@
                    static_cast<int16_t>(kSlideShowFirstTransitionButton + index), nullptr);
     BindRadioGroup(ref, 0, kSlideShowClickButton, kSlideShowTimedButton,
                    g_options.timedAdvance ? kSlideShowTimedButton : kSlideShowClickButton, OnAdvanceChosen);
-    BindEditInteger(ref, kSlideShowSecondsField, kSlideShowMinimumSeconds, kSlideShowMaximumSeconds, g_options.seconds,
-                    1, 0, 0, 0, nullptr, 0);
+    // Set anew for every run, so a number typed before an earlier Cancel does not come back.
+    g_acceptedSeconds = ClampSeconds(g_options.seconds);
+    BindEditInteger(ref, kSlideShowSecondsField, kSlideShowMinimumSeconds, kSlideShowMaximumSeconds, g_acceptedSeconds,
+                    1, 0, 0, 0, OnSecondsEdited, 0);
     BindCheckBox(ref, kSlideShowLoopBox, g_options.loop, nullptr);
     // OnAdvanceChosen handles later clicks; this call sets the field's first state to match the
     // stored option.
